When configure refuses the private key file, the error says what the file lacks but not what it holds. A passphrase-protected key, a public key, a certificate, a damaged key block and an empty file all give the same message, and an RSA key gets the same text as a key on the wrong curve. Whoever sets up the service has to inspect the file by hand.

The error should go on to state the likely cause, without quoting the file's text. A read that fails partway should be reported as a read failure. Today's wording should remain the start of each message, and the same keys should be accepted.

The key file is the one setting here that has to be read from disk and parsed, so it is the likeliest to be wrong. The service's startup code passes configure a key file path taken from its configuration, so the person who meets a refusal is probably an operator with nothing to go on but the error string. That string has to be enough to fix the setup.

At present it is not. If PEM_read_bio_PrivateKey leaves pkey null, configure reports that the file holds no unencrypted PEM private key, whatever the reason was. If a key does load but isP256 returns false, the message says that it is not an EC key on P-256. isP256 knows whether the key type or the curve was wrong, but it returns a bool and that knowledge is lost.

Take a file key.pem that contains a block labelled ENCRYPTED PRIVATE KEY. Today the error is "key.pem holds no unencrypted PEM private key". A file with a PUBLIC KEY block gives exactly the same text, although the first needs its passphrase removed and the second is the wrong half of the pair. With the new lines the first message ends in ": the key is protected by a passphrase" and the second in ": it holds a public key".

The second check gains in the same way. An EC key on P-384 loads properly and then fails the curve comparison, so today the caller reads "the key in key.pem is not an EC key on P-256". Afterwards the message continues with ": its curve is secp384r1", which is the group name OpenSSL reports. An RSA key leads to ": it is of type RSA" instead.

One option for the load failure is to read OpenSSL's error queue. I decide against it, because those entries describe decoder internals and probably differ between library releases. They also would not say that the file is a certificate. The BEGIN lines of a PEM file state directly what each block is meant to be, so they are the better source.

Another option is to walk the blocks with PEM_read_bio. That reader decodes the body as well, so it would stop at a damaged block, which is one of the cases I want to name. It also returns three allocations per block that need freeing. Splitting the bytes already held in pem and looking only at the labels avoids both problems, and it happens only after loading has failed.

Label matching has to follow the rules of the reader that has just refused the file. pemLabels therefore requires the dashes to be the first characters of the line, and it trims the end so that a file with CRLF line endings works. A byte order mark or an indent before BEGIN means that no label is found, although the marker text is still present. keyFileProblem reports that as a malformed BEGIN line, and the same answer covers a line with too few closing dashes.

A file may hold several blocks, so precedence matters. A certificate followed by an encrypted key should be explained by the key, since that is the part the operator needs to fix. I put the known label endings in a table whose order is the precedence: the private key forms come first, then public keys, certificates and curve parameters. The longer endings ENCRYPTED PRIVATE KEY and OPENSSH PRIVATE KEY must precede the plain PRIVATE KEY, because matching is done with endsWith and the plain entry would otherwise claim them.

Encryption has a second form that the label does not show. In the older PEM style the label stays EC PRIVATE KEY and a Proc-Type header below it says that the body is encrypted. Without a separate check, such a file would be described as a block that cannot be decoded, which would send the operator after a corruption that does not exist. So keyFileProblem looks for that header first, provided some label ends in PRIVATE KEY.

The messages must not carry text from the file. A label can be any text between the dashes, and the file may contain key material, so I use fixed phrases from the table and a general phrase for unrecognised blocks. The key type and curve name do appear, but they come from OpenSSL after it has parsed the key.

Describing an empty file brings up a gap in the read itself. Only open is checked today; the result of file.read goes straight on to the size check. If the read fails, pem can be empty, and the new wording would then claim that the file is empty when it may not be. I check file.error() before file.close(), since closing resets the error state, and I use the same "cannot read the private key file" wording that configure already has for a file it cannot open.

isP256 becomes keyTypeProblem, which returns an empty string for a suitable key and a phrase otherwise. The conditions themselves stay the same: the key must be of type EC, the group name query must succeed, and the name must equal SN_X9_62_prime256v1. If the query fails, the phrase says that the curve could not be determined, because guessing a name there would be worse than admitting it. The set of accepted keys therefore does not change.

Both existing messages keep their full text and only continue after a colon, so code that looks for the known wording inside the error still finds it. A comparison with the complete string would break; that is unlikely, but it still has to be checked in the tests. The new checks return before the mutex is taken, just as the present ones do, so a refused file still leaves the earlier key and settings in use.

Tests should write small files and check how the error ends. Useful cases are an empty file, text without any PEM block, a public key, a certificate, a private key block with a broken body, both encrypted forms, and a BEGIN line preceded by a space. One file should hold a certificate followed by an encrypted key, to pin down the precedence. An RSA key and a P-384 key cover the second message, and a valid P-256 key with CRLF line endings should still be accepted.

@@ -4,6 +4,8 @@
  * token can return anything but an empty array. token returns the kept token or has mint build a
  * new one, whose DER signature derToRaw converts to the form JWS requires. One mutex guards the
  * key, ids, lifetime and kept token; mint takes no lock itself and relies on token holding it.
+ * When configure refuses a key file, keyFileProblem or keyTypeProblem supplies the end of the
+ * error, which says what the file holds instead. The file's own text is never quoted there.
  */
 #include "service/developertokenminter.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 #include <QtNumeric>
 
@@ -23,6 +26,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,78 @@
     // A negative result makes the PEM reader fail, so an encrypted key ends in configure's "no
     // unencrypted PEM private key" error.
     return -1;
+}
+
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemDashes[] = "-----";
+constexpr char kPassphraseProblem[] = "the key is protected by a passphrase";
+
+// What a PEM block whose label ends in labelEnd says about a file that gave no key.
+struct BlockKind
+{
+    const char *labelEnd;
+    const char *problem;
+};
+
+// The first entry that matches any block of the file wins. Private keys come first because they
+// are what the file should hold, and the longer endings come before the plain "PRIVATE KEY",
+// which would match them too.
+constexpr BlockKind kBlockKinds[] = {
+    {"ENCRYPTED PRIVATE KEY", kPassphraseProblem},
+    {"OPENSSH PRIVATE KEY", "the key is in the OpenSSH format"},
+    {"PRIVATE KEY", "its private key block cannot be decoded"},
+    {"PUBLIC KEY", "it holds a public key"},
+    {"CERTIFICATE", "it holds a certificate"},
+    {"EC PARAMETERS", "it holds curve parameters"},
+};
+
+// The labels of all BEGIN lines, such as "EC PRIVATE KEY". The dashes must be the first characters
+// of the line, as OpenSSL requires too; white space at the end, such as a CR, is ignored.
+QList<QByteArray> pemLabels(const QByteArray &pem)
+{
+    const QByteArray begin(kPemBegin);
+    const QByteArray dashes(kPemDashes);
+    QList<QByteArray> labels;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(begin))
+            continue;
+        const QByteArray text = line.trimmed();
+        const qsizetype length = text.size() - begin.size() - dashes.size();
+        if (length > 0 && text.endsWith(dashes))
+            labels.append(text.mid(begin.size(), length));
+    }
+    return labels;
+}
+
+bool hasLabel(const QList<QByteArray> &labels, const char *labelEnd)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [labelEnd](const QByteArray &label) {
+        return label.endsWith(labelEnd);
+    });
+}
+
+// Explains why no private key could be loaded from these file contents. The phrases are fixed, so
+// nothing from a file that may hold key material gets into an error message.
+QString keyFileProblem(const QByteArray &pem)
+{
+    if (pem.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QList<QByteArray> labels = pemLabels(pem);
+    if (labels.isEmpty()) {
+        // A byte order mark or an indent before the dashes is enough to hide the block.
+        if (pem.contains(kPemBegin))
+            return QStringLiteral("its BEGIN line is malformed");
+        return QStringLiteral("it has no PEM block");
+    }
+    // The older PEM encryption keeps the plain label and announces itself in a header line.
+    if (hasLabel(labels, "PRIVATE KEY") && pem.contains("\nProc-Type: 4,ENCRYPTED"))
+        return QString::fromLatin1(kPassphraseProblem);
+    for (const BlockKind &kind : kBlockKinds) {
+        if (hasLabel(labels, kind.labelEnd))
+            return QString::fromLatin1(kind.problem);
+    }
+    return QStringLiteral("it holds PEM blocks of other kinds");
 }
 
 QByteArray base64Url(const QByteArray &data)
@@ -54,19 +130,26 @@
     return false;
 }
 
-// ES256 is defined for this curve alone, and derToRaw depends on its 32-byte coordinates. A group
-// name too long for the buffer makes the query fail, which counts as another curve.
-bool isP256(EVP_PKEY *pkey)
-{
-    if (!EVP_PKEY_is_a(pkey, "EC"))
-        return false;
+// Empty for an EC key on P-256, otherwise a phrase that says what the key is. ES256 is defined for
+// this curve alone, and derToRaw depends on its 32-byte coordinates. A group name too long for the
+// buffer makes the query fail, and the key is refused then as well.
+QString keyTypeProblem(EVP_PKEY *pkey)
+{
+    if (!EVP_PKEY_is_a(pkey, "EC")) {
+        const char *type = EVP_PKEY_get0_type_name(pkey);
+        if (!type)
+            return QStringLiteral("its type could not be determined");
+        return QStringLiteral("it is of type %1").arg(QString::fromLatin1(type));
+    }
     char group[80] = {};
     size_t length = 0;
     if (!EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                         &length)) {
-        return false;
-    }
-    return std::strcmp(group, SN_X9_62_prime256v1) == 0;
+        return QStringLiteral("its curve could not be determined");
+    }
+    if (std::strcmp(group, SN_X9_62_prime256v1) != 0)
+        return QStringLiteral("its curve is %1").arg(QString::fromLatin1(group));
+    return QString();
 }
 
 // JWS wants R||S, each a fixed 32 bytes; OpenSSL gives a DER sequence of two integers.
@@ -136,6 +219,12 @@
     // The one extra byte tells a file of exactly 65536 bytes, which is accepted, from a larger
     // one.
     const QByteArray pem = file.read(kMaxKeyFileBytes + 1);
+    // Checked before close, which resets the error. A failed read can leave pem empty and must not
+    // be reported as an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return fail(error, QStringLiteral("cannot read the private key file %1: %2")
+                               .arg(privateKeyFile, file.errorString()));
+    }
     file.close();
     if (pem.size() > kMaxKeyFileBytes) {
         return fail(error,
@@ -147,12 +236,13 @@
     if (bio)
         pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
     if (!pkey) {
-        return fail(error,
-                    QStringLiteral("%1 holds no unencrypted PEM private key").arg(privateKeyFile));
-    }
-    if (!isP256(pkey.get())) {
-        return fail(error,
-                    QStringLiteral("the key in %1 is not an EC key on P-256").arg(privateKeyFile));
+        return fail(error, QStringLiteral("%1 holds no unencrypted PEM private key: %2")
+                               .arg(privateKeyFile, keyFileProblem(pem)));
+    }
+    const QString typeProblem = keyTypeProblem(pkey.get());
+    if (!typeProblem.isEmpty()) {
+        return fail(error, QStringLiteral("the key in %1 is not an EC key on P-256: %2")
+                               .arg(privateKeyFile, typeProblem));
     }
 
     // Locked only for the swap, so reading and parsing the file does not hold up token().
